When BASE_PLAYING_DATA::read fails, the caller gets a bare false and the block may be left half replaced, with nothing to show where the data ran out. A failed read should say on stderr which byte it stopped at, so damaged or short data can be traced.

BASE_PLAYING_DATA::read takes the flag byte and then fills values one byte at a time, returning false at the first byte the stream cannot give. Both failure exits look the same to the caller. As the comment in the function says, a partial failure also leaves a mix of old and new values, so the resulting block does not show where reading stopped either. The range-based loop makes this worse, because no index exists at the point of failure.

The stream primitives deliberately report nothing and leave the decision to their caller, so the message belongs here, where the meaning of each byte is known. I switch to an indexed loop and print the index together with the tag from get_value_tag. The tag alone is not enough, because some tags occur twice. I leave out the stream's position, since its meaning after a failed read probably differs between streams, and the index already tells how many bytes of the block arrived. The message goes to stderr through cstdio; if the program has a log of its own, the text could move there later.

Take a stream that holds 30 bytes. The flag byte and values[0] to values[28] are read, and the read of values[29] fails. Today the result is only false. With the change the result is still false, but stderr also says that the stream failed at values[29] ('long'). That tag also belongs to index 55, so the number is what settles which value is meant. An empty stream gives false today as well, and now also a line naming the flag byte.

A successful read prints nothing and stores the same bytes in the same order, and the return values do not change. A test should pin down false for both short streams, the values already read staying in place, and the index and tag in the message. It should also check that a full 80-byte read leaves stderr empty. A caller that continues after failures gets one line per failed block, which seems acceptable for damaged data.

@@ -14,6 +14,8 @@
 #include "tqos/properties/four_char_code.h"
 #include "tqos/system/field_block.h"
 #include "tqos/system/stream.h"
+
+#include <cstdio>
 
 
 void BASE_PLAYING_DATA::clear()
@@ -38,13 +40,21 @@
 
 bool BASE_PLAYING_DATA::read(INPUT_STREAM& stream)
 {
-    if (!stream.read_byte(flag_byte))
+    if (!stream.read_byte(flag_byte)) {
+        std::fprintf(stderr, "BASE_PLAYING_DATA::read: stream failed at the flag byte\n");
         return false;
+    }
     // A stream that fails partway leaves the values read so far in place, so after false the
     // record mixes old and new. extra_byte keeps what it held in either case.
-    for (uint8_t& value : values)
-        if (!stream.read_byte(value))
-            return false;
+    for (int32_t i = 0; i < VALUE_COUNT; ++i) {
+        if (stream.read_byte(values[i]))
+            continue;
+        // The index stands beside the tag because some tags occur twice.
+        const uint32_t tag = get_value_tag(i);
+        std::fprintf(stderr, "BASE_PLAYING_DATA::read: stream failed at values[%d] ('%c%c%c%c')\n", i,
+            char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag));
+        return false;
+    }
     return true;
 }
 
